Nothing in the capture test checks the JPEG that a DH port hands back in memory, although callers use it in place of a written file. Pin down that it matches the file byte for byte for the same picture, and that a port with nothing open gives none.

CapturesAreJpegsOfThePictureAtItsSize calls only CapturePicture and looks only at the file it leaves behind. CaptureJpeg is declared to give the JPEG that CapturePicture would write, so that a caller holding locks can write the file after releasing them. If the DH port returned true with an empty string, or encoded at another quality, the present checks would still pass, because none of them reads the bytes in memory.

The strongest check is a direct comparison of the two results, but it needs a still picture. The loop captures while the clip plays, so two captures in a row may come from different frames. I therefore pause the port, seek to second 1 and wait until GetCurrentFrame gives 25, which is the frame at that time in a 25 fps clip. Only then do I take both captures. Comparing just the decoded size would avoid the pause, but it would accept a JPEG of the wrong frame or quality.

The comparison is for DH alone. Its rules capture through GetPicJPEG, whereas HX and XM have their library write the picture to a file, and CaptureJpeg is documented to answer false for a library that can only do that. The still capture goes to its own file, so the existing check on jpg keeps its meaning. I also probe the still file for 640x360, so that two equal but broken results cannot pass. The byte comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary strings on a failure.

The other case is a port with no picture. In the 704 x 576 block the port has a number, 61, but no file yet, so CaptureJpeg must answer false there. A port that answered true at that point goes unnoticed today and fails with the new check. The normal file capture that follows in that block also shows that the refused call does no harm to the port.

@@ -437,6 +437,8 @@
   {
     TDHRPC dh;
     dh.AssignPort(61);
+    std::string none;
+    EXPECT_FALSE(dh.CaptureJpeg(none));  // nothing open: no picture
     const auto file = WriteFile(dir / "d1.rec", sdktest::StreamOf(sdkmedia::Make::kDH, d1));
     ASSERT_TRUE(dh.OpenFile(file.string()));
     ASSERT_TRUE(dh.Play());
@@ -464,6 +466,20 @@
     const auto jpg = dir / (std::string(m.name) + ".jpg");
     ASSERT_TRUE(port->CapturePicture(jpg.string()));
     EXPECT_EQ(sdktest::ProbeImageSize(jpg), "640x360");
+    if (m.make == sdkmedia::Make::kDH) {
+      // Of a still picture, the JPEG in memory is the one that goes to the file.
+      ASSERT_TRUE(port->Pause(true));
+      ASSERT_TRUE(port->SeekSeconds(1));
+      ASSERT_TRUE(sdktest::WaitFor([&] { return port->GetCurrentFrame() == 25; }));
+      const auto still = dir / "still.jpg";
+      ASSERT_TRUE(port->CapturePicture(still.string()));
+      EXPECT_EQ(sdktest::ProbeImageSize(still), "640x360");
+      std::string jpeg;
+      ASSERT_TRUE(port->CaptureJpeg(jpeg));
+      std::ifstream in(still, std::ios::binary);
+      const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_TRUE(jpeg == written) << jpeg.size() << " bytes in memory, " << written.size() << " in the file";
+    }
     port->CloseFile(true);
   }
 }
